The busy-rule fuzz target feeds `isBusy` only the raw input bytes. Random bytes seldom spell a command such as `clang` or `uv`, so most inputs probably compare "not busy" with "not busy". The interesting cases, such as a name behind a path, in upper case, with a Kelvin sign, one letter short or one letter too long, are left to luck.

Please make each input also exercise process lists built from real command names of every target, with such variations. The raw bytes must still be checked exactly as they are today.

The entry point turns the input into a `list` with `asText` and compares `target.isBusy(list)` with `referenceBusy(target, list)` for every target in `CacheTarget::allCases()`. The comparison is sound, but it is only as useful as the lists it receives. When neither side finds a command name, both return false, and the check confirms only that unrelated bytes are not busy.

The rule has several details that matter only close to a real name. According to the comments, the Kelvin sign lower-cases to an ASCII "k", a path is reduced to its last non-empty piece, "python3.11" counts for pip while "uvx" does not, and " clang" with a leading space does not match. Raw mutation has to spell a whole command before it reaches any of these. libFuzzer may learn some strings from the comparisons it observes, but a three-byte Kelvin sign in the right position of a long name is probably still rare.

I therefore want a second list for each input, composed from a small table. The table, `pieces`, holds nine names that count for a target, covering afterEffects, xcode and pip. After them come seven pieces that surround, continue or spoil a name: a slash, a newline, a space, "/usr/bin/", "3.11", "+" and "x". That makes sixteen pieces. "clang" followed by two "+" pieces also gives "clang++", so that name needs no entry of its own.

Each input byte contributes one piece. The byte value modulo the table size picks the piece, and the quotient modulo four picks the spelling: unchanged, upper case, Kelvin signs in place of "k", or without the last character. Every byte string composes some list, so no input is rejected and a one-byte mutation changes one piece. Several byte values map to the same piece and spelling, because the quotient runs from 0 to 15 and only four spellings exist; that redundancy is harmless.

Take the input bytes 0x0C 0x20. Today they are checked as a form feed and a space, which contain no command, so every target is simply not busy. With composition, 0x0C is 12 and picks "/usr/bin/" unchanged. 0x20 is 32, which picks piece 0, "dynamiclink", with spelling 2, so its final "k" becomes the bytes E2 84 AA. The composed line is a path ending in a Kelvin-spelled name, which lower-casing and path reduction should turn into "dynamiclink", making afterEffects busy. Two bytes now test both steps together.

The pair 0x08 0x0F shows the opposite side. As raw bytes these are two control characters. Composed, 0x08 gives "uv" and 0x0F gives "x", so the line is "uvx", which must not make pip busy because "uv" has to match whole. The single byte 0x08 gives "uv" alone, which must. An implementation that treated "uv" as a prefix would fail the comparison on the two-byte input.

I considered replacing the raw check with the composed one and decided against it. The composed lists contain only ASCII and complete Kelvin signs, so they never produce truncated UTF-8 or arbitrary bytes, and those remain worth checking. Running both on each input keeps that coverage and leaves the meaning of any saved input unchanged for the raw check. A mode byte at the front would be cheaper per run, but it would shift every existing input by one byte.

The expected answer still comes from `referenceBusy`. The composer could predict the result itself, but it would then need its own notion of lines, paths and prefixes, which would be a second copy of the rule. Keeping it ignorant of the outcome means that `pieces` cannot make a check wrong: an unsuitable entry costs reach, not correctness. The price is that some names appear both in the table and in the rule, so I will say so in the comment above `passes`, where someone would add a name.

The edge cases in composition are small. Every entry in `pieces` is non-empty, so dropping the last character with `pop_back` is always valid; a one-character separator simply becomes nothing. Upper-casing touches only ASCII letters, so slashes, digits and "+" pass through. An empty input composes an empty list, which the reference treats as not busy. The longest piece is eleven characters, or thirteen bytes for the Kelvin spelling of "dynamiclink", so the composed list stays within thirteen times the input size.

Since both lists need the same loop over targets, I move it into a helper, `checkEveryTarget`, and call it twice. The temporary string from `composedList` lives until the call returns, so passing it as a `std::string_view` is safe. One drawback is that a failure in the composed list is not readable from the saved input directly. Composition is deterministic, though, so replaying the input rebuilds the same list, and a debugger shows it in the helper's `list` argument.

Nothing outside this fuzz target has to change, and `<array>`, `<string>` and `<vector>` already arrive with the support header, as does `<string_view>`, which also provides `std::size`. Good seeds to keep are the two byte pairs above, 0x08 alone, and 0x06 0x0D, which composes "python3.11". Between them they pin down a path with a Kelvin sign, a whole-name match, a near miss and a prefix match. I still have to run the target to confirm that both checks hold on them.

@@ -1,4 +1,5 @@
-// The busy rule on arbitrary process lists, against the rule written out plainly.
+// The busy rule on arbitrary process lists, and on lists composed of command names and near
+// misses, against the rule written out plainly.
 #include "FuzzSupport.h"
 #include "engine/CacheTarget.h"
 
@@ -6,6 +7,15 @@
 using namespace zuz::fuzz;
 
 namespace {
+
+// The pieces of a composed list: nine names that count for a target when they stand alone on a
+// line, and then what surrounds such a name, continues it or spoils it. None is empty.
+constexpr std::string_view pieces[] = {
+    "dynamiclink", "aerender",                      // afterEffects
+    "xcodebuild", "swift-build", "swiftc", "clang", // xcode
+    "python", "pip", "uv",                          // pip
+    "/", "\n", " ", "/usr/bin/", "3.11", "+", "x",
+};
 
 // Lower case as the rule compares it: ASCII letters, and the Kelvin sign, whose lower case is
 // an ASCII "k"; every other byte as it is.
@@ -24,6 +34,23 @@
             out.push_back(c);
         }
     }
+    return out;
+}
+
+// Writes a piece in one of four spellings: 0 as it is, 1 in upper case, 2 with a Kelvin sign for
+// every "k", 3 without its last character.
+std::string spelled(std::string_view piece, size_t spelling) {
+    std::string out;
+    for (const char c : piece) {
+        if (spelling == 1 && c >= 'a' && c <= 'z')
+            out.push_back(static_cast<char>(c - 'a' + 'A'));
+        else if (spelling == 2 && c == 'k')
+            out += "\xE2\x84\xAA";
+        else
+            out.push_back(c);
+    }
+    if (spelling == 3)
+        out.pop_back();
     return out;
 }
 
@@ -47,7 +74,8 @@
 }
 
 // Expects a name already in lower case, since the literals are compared byte for byte. Prefixes
-// let "python3.11" count for pip, while "uv" must match whole, so "uvx" does not.
+// let "python3.11" count for pip, while "uv" must match whole, so "uvx" does not. Names that the
+// composed lists should reach stand in `pieces` as well.
 bool passes(CacheTarget target, const std::string& name) {
     const auto begins = [&](std::initializer_list<std::string_view> prefixes) {
         for (std::string_view prefix : prefixes)
@@ -74,6 +102,17 @@
     return false;
 }
 
+// Composes a process list, one piece for each byte: the remainder by the number of pieces picks
+// the piece, the quotient its spelling. Any input gives a list, so none is wasted.
+std::string composedList(std::string_view bytes) {
+    std::string list;
+    for (const char byte : bytes) {
+        const size_t value = static_cast<uint8_t>(byte);
+        list += spelled(pieces[value % std::size(pieces)], value / std::size(pieces) % 4);
+    }
+    return list;
+}
+
 // One passing line makes the target busy. Empty lines are skipped, so an empty list is not busy,
 // and spaces stay part of the name: " clang" does not match.
 bool referenceBusy(CacheTarget target, std::string_view list) {
@@ -89,12 +128,18 @@
     return false;
 }
 
+// Every target sees the same list.
+void checkEveryTarget(std::string_view list) {
+    for (CacheTarget target : CacheTarget::allCases())
+        ZUZ_FUZZ_CHECK(target.isBusy(list) == referenceBusy(target, list));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view list = asText(data, size);
-    // Every target sees the same raw bytes, valid UTF-8 or not.
-    for (CacheTarget target : CacheTarget::allCases())
-        ZUZ_FUZZ_CHECK(target.isBusy(list) == referenceBusy(target, list));
+    const std::string_view input = asText(data, size);
+    // The raw bytes first, valid UTF-8 or not, and then the list composed from them.
+    checkEveryTarget(input);
+    checkEveryTarget(composedList(input));
     return 0;
 }
